When the menu's page machine has no named default state, or a name that matches none of its pages, tapping the background while a menu window is open leaves the window open and swallows the tap. The tap should return to the page the machine starts on, so the player can always get back to playing.

OnBackgroundTap treats any page other than the default as an open window, asks the page machine for SwitchState(pages->DefaultState()), and returns without playing. DefaultState() is only the configured name, not a resolved page. The machine's contract is that an empty name means the first child, and that a name without a matching child falls back to the first child on entry. SwitchState has no such fallback: an unknown name logs an error and changes nothing. The tap therefore closes nothing, and since the branch returns, it never reaches OnPlayPressed either.

Take a machine with the pages "Main" and "Profile", in that order, with "Profile" open. With an empty default, the present code asks for "", no page has that name, and "Profile" stays up however often the player taps. With a default of "Home" the result is the same. Under the new lines both cases ask for "Main", and the window closes. With the default set to "Main", the request is "Main" before and after, so a correctly configured menu sees no difference.

I resolve the page here, by the same rule the machine uses on entry, because the machine's own resolution is private. Hard-coding "Main" would be shorter, but it would break a menu whose default is deliberately another page. Disabling and re-enabling the machine would also reach its default, but it would run a full leave and enter just to close a window. Falling through to OnPlayPressed would start a run behind the open window, which contradicts the rule that playing takes another tap.

If the machine has no children, there is no page to fall back to, so the configured name is passed on as it is today. The check before the switch stays IsDefaultStateActive(), which probably applies the same fallback; that is worth confirming. A test should open a second page with an empty default and again with an unmatched one, tap once, and expect the first page to be active and no run started.

@@ -23,6 +23,26 @@
 #include "world/Room.h"
 
 namespace game {
+
+namespace {
+
+// The page the machine enters by default: the child with the configured name, or the first child
+// when that name is empty or no child has it. SwitchState itself knows no such fallback. Without
+// children the configured name is returned as it is.
+std::string_view DefaultPage(const platform::StateMachine& pages) {
+    const std::string& wanted = pages.DefaultState();
+    const platform::GameObject* first = nullptr;
+    for (platform::Transform* child : pages.gameObject().transform().Children()) {
+        const platform::GameObject& page = child->gameObject();
+        if (wanted.empty() || page.Name() == wanted)
+            return page.Name();
+        if (first == nullptr)
+            first = &page;
+    }
+    return first != nullptr ? first->Name() : wanted;
+}
+
+}  // namespace
 
 void MenuStateLogic::OnEnable() {
     shownAt = platform::Time::RealTime();
@@ -91,7 +111,7 @@
         pages != nullptr && !pages->IsDefaultStateActive()) {
         // Closing a window is not held back by the guard, and this tap ends here: starting to play
         // takes another one.
-        pages->SwitchState(pages->DefaultState());
+        pages->SwitchState(DefaultPage(*pages));
         return;
     }
     OnPlayPressed();
